The benchmarks that render through RayTracer keep running after the engine fails them. When a job is refused or lost, a tilt pose goes missing, or an optimizer cell has no continuous girdle, the benchmark is marked as failed. It then works through its remaining iterations anyway, passes a null job to ReleaseJob, and previews a tangent ratio that was refused. A failed benchmark should end at its first failure, with the same error text as today, and release only jobs it really received. That way a failure shows at once and cannot turn into a crash or a long pointless run. Successful runs should measure the same work as now.

The engine benchmarks report trouble through state.SkipWithError and then simply carry on. That call records the error and stops the timer, but it does not leave the enclosing scope. Google Benchmark documents that a range-for loop over the state performs its remaining iterations unless the benchmark leaves the loop itself. None of the places that report an engine failure does so, and that is the root of the problem.

In the three benchmarks that render one job per iteration, the pattern is the same. RenderAndTake returns null when the ticket is 0, when WaitForJob returns false, or when the job cannot be taken. The loop then calls SkipWithError("refused") and, on the next line, rt.ReleaseJob(job) with that null pointer. RayTracer describes ReleaseJob as freeing a slot handed out by GetFinishedJob or TakeFinishedJob, and leaving any other slot as it is. Null is not a slot at all, so the call may be harmless, but a benchmark should not depend on that.

A concrete case is a priority submit that returns ticket 0. At present job is null, the error is recorded, ReleaseJob receives null, and the next iteration submits the same request again. If the request is refused for a lasting reason, this repeats for every remaining iteration. With the new behaviour, the same ticket 0 gives one SkipWithError("refused"), no ReleaseJob call, and an immediate return from the benchmark. A ticket of 7 whose job finishes is still waited for, taken and released once, exactly as before.

The turning benchmark has an extra problem, because its loop brackets the pose change with state.PauseTiming and state.ResumeTiming. Once a run has been marked as failed, the timer is already stopped, and a debug build of the library probably asserts when these two are called in that state. A refused job could therefore end the whole benchmark program instead of producing one error line. Returning at the failure means that neither call happens after the error.

Since the three single-job loops would otherwise need the same four-line block, I turn RenderAndTake into RenderAndRelease, which takes the state, does the whole round trip and returns a bool. It releases the job only when there is one, and it marks the run as failed itself. Each loop body then needs just a check and a return. The steps on the successful path are the same as before: submit, wait, take, release. The timed work does not change apart from a trivial branch.

The sweep benchmarks count the poses they receive and compare that count with the expected number. If the tilt sweep loses its pose 10 after collecting poses 0 to 9, taken is 10 rather than 61. Today the error is recorded, the incomplete table still goes to DoNotOptimize, and the following iteration starts a new sweep on the same engine. Jobs submitted ahead of the lost pose are then probably still sitting in that engine's slots. With the return, the benchmark ends there, and the engine is destroyed along with whatever it still holds. The tilt export gets the same treatment for its check against 2 * range + 1.

The optimizer refresh has two failure points, and both sit in loops nested inside the iteration loop. If BeginTangentRatio returns false, the present code still calls PreviewTangentRatio and ApplyTangentRatio on that variant, even though the begin step has just refused the design. If a job turns out null in the collecting loop, the code passes null to ReleaseJob and goes on waiting for the remaining tickets. A break would only leave the inner loop in either case, so it would not solve the problem.

That is why I use return everywhere rather than break. The library allows a benchmark to return early once it has been skipped, and a return works the same from any nesting depth without a flag. In BM_ImageEngine it also avoids the FrameSearches call after the loop, which would otherwise trace a whole frame for a counter on a failed run. Asking the state whether it has been skipped would be another option, but the name of that query has changed between library releases, so I prefer not to depend on it.

Leaving early must not leak jobs. RayTracer's destructor stops and joins the workers, and its Stop is documented to leave a running job unfinished and free its slot, so queued or running jobs need no explicit cancel on the way out. The job that has just been found null needs no release either. I keep the error texts as they are, so anyone who searches benchmark output for them still finds them.

These paths do not occur in a healthy run, so the ordinary benchmarks only confirm that the successful path still works. To check the failure path, I would temporarily submit a request with size 0, which the engine refuses. I would expect a single "refused" error for that benchmark, no further iterations, and the next benchmark starting normally. The same check on the turning benchmark would confirm that no timer call follows the error.

@@ -143,11 +143,18 @@
   SetSearchCounters(state, searches);
 }
 
-// Submits a request and waits for it; the done job, held, or null.
-RenderJob* RenderAndTake(RayTracer& rt, const RenderJob& r, bool priority) {
+// Submits a request, waits for it and releases the done job. False, with the
+// run marked as failed, when the job was refused or lost: the benchmark must
+// then return, as SkipWithError alone does not end its loop.
+bool RenderAndRelease(benchmark::State& state, RayTracer& rt, const RenderJob& r, bool priority) {
   const uint64_t ticket = priority ? rt.SubmitPriorityJob(r) : rt.QueueJob(r);
-  if (ticket == 0 || !rt.WaitForJob(ticket)) return nullptr;
-  return rt.TakeFinishedJob(ticket);
+  RenderJob* job = ticket != 0 && rt.WaitForJob(ticket) ? rt.TakeFinishedJob(ticket) : nullptr;
+  if (job == nullptr) {
+    state.SkipWithError("refused");
+    return false;
+  }
+  rt.ReleaseJob(job);
+  return true;
 }
 
 // The engine with N workers: submit, wait for the ticket, release.
@@ -160,9 +167,7 @@
   FillFrame(r, v);
   RayTracer rt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    RenderJob* job = RenderAndTake(rt, r, true);
-    if (job == nullptr) state.SkipWithError("refused");
-    rt.ReleaseJob(job);
+    if (!RenderAndRelease(state, rt, r, true)) return;
   }
   state.counters["searches"] = static_cast<double>(FrameSearches(r));
 }
@@ -180,9 +185,7 @@
     const float tilt = 0.1f * float(step++ % 100) * 3.1415927f / 180.0f;
     d.GetRotatedTriangles(r.triangles, tilt, 0);
     state.ResumeTiming();
-    RenderJob* job = RenderAndTake(rt, r, true);
-    if (job == nullptr) state.SkipWithError("refused");
-    rt.ReleaseJob(job);
+    if (!RenderAndRelease(state, rt, r, true)) return;
   }
 }
 BENCHMARK(BM_ImageEngineTurning)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,9 +198,7 @@
   r.size = 1;
   RayTracer rt(8);
   for (auto _ : state) {
-    RenderJob* job = RenderAndTake(rt, r, state.range(0) != 0);
-    if (job == nullptr) state.SkipWithError("refused");
-    rt.ReleaseJob(job);
+    if (!RenderAndRelease(state, rt, r, state.range(0) != 0)) return;
   }
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -302,7 +303,10 @@
       }
       ++taken;
     });
-    if (taken != 61) state.SkipWithError("a pose was lost");
+    if (taken != 61) {
+      state.SkipWithError("a pose was lost");
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
@@ -337,7 +341,10 @@
         if (k < frames.size()) std::copy(scratch.begin(), scratch.end(), frames[k].begin());
       ++taken;
     });
-    if (taken != 2 * range + 1) state.SkipWithError("a pose was lost");
+    if (taken != 2 * range + 1) {
+      state.SkipWithError("a pose was lost");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TiltExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -362,7 +369,10 @@
     for (int k = 0; k < n * n; ++k) {
       GemDesign variant;
       variant = base;
-      if (!variant.BeginTangentRatio()) state.SkipWithError("no continuous girdle");
+      if (!variant.BeginTangentRatio()) {
+        state.SkipWithError("no continuous girdle");
+        return;
+      }
       variant.PreviewTangentRatio(0.8 + 0.4 * (k % n) / (n - 1), 1.2 - 0.4 * (k / n) / (n - 1));
       variant.ApplyTangentRatio();
       GemDesign& source = variant.workingCopy ? *variant.workingCopy : variant;
@@ -382,7 +392,10 @@
     }
     for (uint64_t ticket : tickets) {
       RenderJob* job = ticket != 0 && rt.WaitForJob(ticket) ? rt.TakeFinishedJob(ticket) : nullptr;
-      if (job == nullptr) state.SkipWithError("a job was lost");
+      if (job == nullptr) {
+        state.SkipWithError("a job was lost");
+        return;
+      }
       rt.ReleaseJob(job);
     }
   }
